A zip pack's base folder is only recognised when written with forward slashes and no trailing one, so "pack/" or "textures\pack" yields an empty pack. Accept backslashes and trailing separators there, with a base of separators alone meaning the archive's root.

`FileSystemZip::create` builds `prefix` by taking `basePath` exactly as given and adding one "/". That is right for "pack", but it assumes the caller has already cleaned the text. The paths inside packs are defined with "/" separators and "\" read as "/", and the base folder does not follow that rule. The pack reading tool hands its second command-line argument straight to `create`, so a folder name completed by a shell can easily arrive with a trailing slash.

With base "pack/", the present `prefix` is "pack//", which an ordinary name such as "pack/a.dds" does not start with. With base "textures\pack" it is "textures\pack/", which cannot match "textures/pack/a.dds" either. Nothing there treats the base as wrong, so the result is probably a pack that opens and holds no files. After the change these two bases give "pack/" and "textures/pack/", and "pack" still gives "pack/".

I put the rule into a small helper, `basePrefix`, which calls `withForwardSlashes`, drops the slashes at the end and then adds exactly one back if anything is left. `confinedRelativePath` looks tempting, but it returns nothing for an empty path, which is a valid base here, and for absolute or climbing ones, so `create` would need a new decision for those cases. I also do not want to fold "." and "..", because that goes further than the need. The comment about whole folder names moves along with the slash it explains.

An empty base still gives an empty prefix. A base of "/" gives "//" today and becomes empty, so it means the archive's root. One odd case shifts: an archive that really stores "pack//a.dds" matches base "pack/" today as "a.dds", and would then be listed as "/a.dds"; I accept that for such malformed names. A test should open one archive holding "pack/a.dds" and "pack2/a.dds" with bases "pack", "pack/" and "pack\", expect only "a.dds" from the first folder each time, and check that "/" lists the same files as an empty base.

@@ -30,6 +30,22 @@
         return "not a readable zip archive";
     }
     return "unknown failure";
+}
+
+// What every name below the base folder starts with; empty for the archive's root. The base is read
+// like the names: "\" as "/". Slashes at its end make no difference, so "pack" and "pack/" are the
+// same folder, and a base of slashes alone is the root.
+std::string basePrefix(std::string_view basePath) {
+    std::string prefix = withForwardSlashes(basePath);
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    // The added slash keeps the match to whole folder names: base "pack" takes "pack/a.dds" but
+    // not "pack2/a.dds".
+    if (!prefix.empty()) {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 // Shares the entry map, so that an iterator outlives its file system safely.
@@ -68,9 +84,7 @@
     }
     std::unique_ptr<FileSystemZip> fileSystem(new FileSystemZip());
     fileSystem->archivePath_ = archivePath;
-    // The added slash keeps the match to whole folder names: base "pack" takes "pack/a.dds" but
-    // not "pack2/a.dds".
-    const std::string prefix = basePath.empty() ? std::string() : std::string(basePath) + "/";
+    const std::string prefix = basePrefix(basePath);
     auto entries = std::make_shared<EntryMap>();
     const uint64_t count = reader->entry_count();
     entries->reserve(count);
